The PDF features benchmark always builds a 500-page export with 60 KB pictures and times five rounds. Seeing how the cost grows with the page count or picture size, or doing a quick check, means changing the source and rebuilding.

Let the command line set these with `--pages N`, `--picture-kb N` and `--rounds N`, in any order beside the scratch folder. Without them the workload stays as it is. The results heading must give the real page count, and the median must be right for an even number of rounds. A bad number, an unknown `--` option or a second folder should end the run with a message and the usage.

The workload of this benchmark is fixed by three constants: `kPages` is 500, `kPictureBytes` is 60 * 1024 and `kRounds` is 5. The command line offers one thing, the scratch folder in `argv[1]`. A single size gives a single ratio to qpdf, and that ratio does not say whether a difference comes from a fixed cost, a cost per page or a cost per byte. Answering that takes several sizes, and today each size needs a rebuild.

The fixed size also appears in places that do not use the constants. The heading prints the literal text "500-page export", although the number of rounds beside it is passed as an argument. If somebody changed `kPages` to 50, the heading would still claim 500 pages. The page count therefore has to reach that `printf` as a value, as the round count already does.

I want the three values in one small `Options` struct whose member initialisers hold today's numbers, so that a run without options builds the same workload. `make_export` takes the struct because it needs both the page count and the picture size. `deck_manifest` needs only the number of slides, so it takes an `int`. Both must get the same page count, because the manifest supplies the transitions and timings for the export's pages, and a mismatch would leave some pages without a setup or some slides without a page.

Environment variables would be an alternative, since the program already reads `TMPDIR`. I prefer named options, because they stand in the command that somebody copies together with the results, and a misspelt one can be refused. Extra positional numbers after the folder would need less parsing, but they would force the caller to give the folder in order to change the page count, and two bare numbers in a row are easy to swap.

The present handling of arguments shows why the options need a real parser. Take `bench_pdf_features --pages 50 --rounds 4 /var/tmp`. Today `argv[1]` is `--pages`, so the scratch path becomes a relative folder named `--pages` with the process-specific folder below it. The other four arguments are ignored, and the run uses 500 pages and five rounds. With the parser, the same command builds 50 pages, times four rounds and puts its scratch folder under `/var/tmp`.

An even number of rounds exposes a limit of `median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for five samples but the upper of the two middle values for four. For samples of 1, 2, 3 and 10 seconds it gives 3, whereas the median is 2.5. This is harmless while the count is always five. Once the count can be chosen, the function has to average the two middle values when the size is even. The odd case still returns the same element, so the default run computes its medians as before.

The lower bound of each number matters too. With zero rounds the sample vectors would be empty, and `median` would read an element that does not exist. Zero pages or empty pictures would give an export that measures nothing useful. I therefore accept whole numbers from 1 up for all three options. `std::from_chars` suits this, because it reports overflow and tells where it stopped, so `12x`, an empty text and a number too large for `int` are all refused. A negative number parses but fails the comparison with 1.

The picture size is given in KB because the present constant is already written as 60 times 1024, and 60 is easier to type than 61440. The multiplication has to happen in `std::size_t`: a large but valid `int` times 1024 could overflow if it were computed as `int`. I set no upper limit on any of the values. A very large export needs a lot of memory, but how much is reasonable depends on the machine.

The folder stays a positional argument, so the documented call with one folder works as before, and without a folder the order is still `TMPDIR` and then `/tmp`. Two things change for a caller. An argument that starts with `--` and is not one of the three options is refused instead of being taken as the folder; a folder with such a name can still be given as `./--name`. A second folder is refused too, where it was silently ignored. Otherwise a forgotten option name, as in `/var/tmp 50`, would run the full default workload without a word.

Parsing has to come before the scratch folder is created, so that a refused command line leaves nothing on disk. I can use `quor::Result` for the outcome, since the program's own functions already answer that way, and `main` then prints the message and the usage to stderr and returns 1. The comment at the top has to change as well, because it speaks of a 500-page export and its usage line knows only the folder.

One limit remains for very large workloads. The test harness waits ten seconds for a command's answer and then gives an error saying that there was none in time. A huge page count may therefore end in that error if the command runs as a task on a slow machine. That is a property of the harness, and I think a benchmark option should not change it. The defaults do not move any closer to this limit.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without arguments should still announce 500 pages and five rounds. A run with `--pages 3 --picture-kb 1 --rounds 2` should finish quickly, announce 3 pages and 2 rounds, and report averages of two samples. `--rounds 0`, `--pages` as the last argument, `--pages ten` and `--page 5` should each return 1 with a message that names the option, before any folder is made. Giving the folder before, between or after the options should make no difference.

@@ -1,19 +1,23 @@
-// Times add_pdf_presentation_features on a 500-page export against `qpdf in.pdf out.pdf` rewriting the
+// Times add_pdf_presentation_features on an export of many pages against `qpdf in.pdf out.pdf` rewriting the
 // same file, in the same run. The export is made here the way the page's PDF library makes one: per page a
 // JPEG picture (random bytes behind a DCTDecode filter, which neither side decodes), a content stream
 // drawing it and an invisible text run, with a classic cross-reference table. Ours is timed twice: the
 // command through the dispatcher with its JSON byte arrays, as the page calls it, and the rewrite alone.
-// Usage: bench_pdf_features [folder for scratch files, default $TMPDIR or /tmp]. Needs qpdf.
+// Usage: bench_pdf_features [--pages N] [--picture-kb N] [--rounds N] [folder for scratch files, default
+// $TMPDIR or /tmp]. Without the options: 500 pages, 60 KB a picture, 5 rounds. Needs qpdf.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../src/app/test_harness.h"
@@ -27,17 +31,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPages = 500;
-// About what a 1080p slide picture at the page's JPEG quality weighs.
-constexpr std::size_t kPictureBytes = 60 * 1024;
-constexpr int kRounds = 5;
-
-std::string make_export() {
+// What the command line sets; the values here are those of a run without options.
+struct Options {
+  int pages = 500;
+  // About what a 1080p slide picture at the page's JPEG quality weighs.
+  int picture_kb = 60;
+  int rounds = 5;
+  // Where the scratch folder is made; none takes $TMPDIR or /tmp.
+  std::optional<std::string> folder;
+};
+
+std::string make_export(const Options& options) {
   QPDF pdf;
   pdf.emptyPDF();
   std::mt19937 random(37);
-  for (int i = 0; i < kPages; ++i) {
-    std::string picture(kPictureBytes, '\0');
+  for (int i = 0; i < options.pages; ++i) {
+    std::string picture(static_cast<std::size_t>(options.picture_kb) * 1024, '\0');
     for (char& c : picture) c = static_cast<char>(random());
     QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf, picture);
     image.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
@@ -69,10 +78,10 @@
   return std::string(reinterpret_cast<const char*>(buf->getBuffer()), buf->getSize());
 }
 
-std::string deck_manifest() {
+std::string deck_manifest(int pages) {
   const char* names[] = {"fade", "push-left", "wipe-top", "blinds", "split-in", "none"};
   std::string s = R"({"title":"Bench","slides":[)";
-  for (int i = 0; i < kPages; ++i) {
+  for (int i = 0; i < pages; ++i) {
     if (i) s += ',';
     s += R"({"file":"s)" + std::to_string(i) + R"(.html","title":"S","transition":")" + names[i % 6] +
          R"(","advance":{"mode":"after","seconds":)" + std::to_string(2 + i % 5) + "}}";
@@ -82,16 +91,58 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  // An even number of rounds has two middle values.
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// A whole number from 1 up with nothing before or after it, or none.
+std::optional<int> positive_number(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1) return std::nullopt;
+  return n;
+}
+
+// The options and the folder, in any order; the error names the argument at fault.
+quor::Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    int* number = nullptr;
+    if (arg == "--pages") number = &options.pages;
+    if (arg == "--picture-kb") number = &options.picture_kb;
+    if (arg == "--rounds") number = &options.rounds;
+    if (!number) {
+      if (arg.starts_with("--")) return quor::err("unknown option " + arg);
+      if (options.folder) return quor::err("more than one folder: " + arg);
+      options.folder = arg;
+      continue;
+    }
+    if (i + 1 == argc) return quor::err(arg + " needs a number");
+    const std::optional<int> n = positive_number(argv[++i]);
+    if (!n) return quor::err(arg + " needs a whole number from 1 up, not " + argv[i]);
+    *number = *n;
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path scratch = fs::path(argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp")) /
+  const quor::Result<Options> parsed = parse_options(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\nusage: bench_pdf_features [--pages N] [--picture-kb N] [--rounds N] [folder]\n",
+                 parsed.error().c_str());
+    return 1;
+  }
+  const Options& options = *parsed;
+  const char* tmp = std::getenv("TMPDIR");
+  const fs::path scratch = fs::path(options.folder.value_or(tmp ? tmp : "/tmp")) /
                            ("bench-pdf-features-" + std::to_string(::getpid()));
   fs::create_directories(scratch);
-  const std::string pdf = make_export();
+  const std::string pdf = make_export(options);
   const fs::path in = scratch / "export.pdf";
   bench::write_all(in, pdf);
 
@@ -99,7 +150,7 @@
   quor::exporter::register_export_commands(h.dispatcher);
   {
     auto g = h.app_state().lock_even_if_poisoned();
-    g->manifest = *quor::deck::Manifest::from_json_text(deck_manifest());
+    g->manifest = *quor::deck::Manifest::from_json_text(deck_manifest(options.pages));
     g->source = quor::deck::ArchiveSource{"/bench/deck.qvnx", {}};
   }
   std::string args = "{\"data\":";
@@ -113,7 +164,7 @@
   std::string refused_args = "{\"path\":\"/nowhere/x.pdf\",\"data\":";
   quor::app::append_byte_array(pdf, refused_args);
   refused_args += "}";
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < options.rounds; ++r) {
     auto t0 = Clock::now();
     quor::app::Answer a = h.call("add_pdf_presentation_features", args);
     // Written out as the JSON array it stands for, as a caller reading text gets it.
@@ -172,7 +223,8 @@
   }
   const double c = median(command), bb = median(beside), w = median(rewrite), p = median(peer),
                x = median(crossing), f = median(refused);
-  std::printf("500-page export, %.1f MB, median of %d rounds\n", pdf.size() / 1048576.0, kRounds);
+  std::printf("%d-page export, %.1f MB, median of %d rounds\n", options.pages, pdf.size() / 1048576.0,
+              options.rounds);
   std::printf("add_pdf_presentation_features (dispatcher, JSON bytes in and out): %.3f s  (%.2fx qpdf)\n", c, c / p);
   std::printf("  of which the JSON byte arrays in and out:                       %.3f s\n", x);
   std::printf("add_pdf_presentation_features (bytes beside the text and back, as the page sends them): %.3f s  (%.2fx qpdf)\n",
